When the accessibility bus or a program on it fails, the end-to-end tests say too little. A failed start prints two error texts run together, so it is unclear which step went wrong. A connection that cannot be made goes unnoticed, and every later read simply finds nothing. The same happens when the registry answers with an error. A failed press or a failed question for a window's position leaves no reason either. Each of these failures should say which step or object it concerns and give the D-Bus error, while results stay as they are once the reader has started.

The constructor asks for the bus address, switches accessibility on, and only then checks both answers in one condition. Its single `qFatal` prints the two error messages side by side with no label. If `GetAddress` succeeds and setting `IsEnabled` fails, the first `%ls` is empty and the output is "no accessibility bus:", two spaces and one message. Nothing in that text says that the address was fine and the switching on was not. If the service is missing altogether, both calls probably fail with the same message, which is then printed twice.

The result of `QDBusConnection::connectToBus` is a worse case, because it is never looked at. If the address is stale or the socket refuses, `m_bus` holds an unconnected connection and the constructor returns normally. A later `read` then gets an error from `GetChildren`, `childrenOf` turns it into an empty list, the loop over `programs` never runs, and the caller receives no items. A test would probably report a missing button when in fact there was never a bus.

I want each step checked directly after it runs. The address check comes first, then the check of `enabled`, then `m_bus.isConnected()`, each with its own `qFatal` text. The first two conditions end the process today as well, so stopping there is nothing new. Stopping on a failed connection is new, but it fits: a reader without a connection can never answer anything, and an early stop names the cause. That message also contains the address, since a wrong address is the most likely thing to look into, and the error from `m_bus.lastError()`.

The error texts alone are often vague, so I print the D-Bus error name in front of the message. The name separates, for example, `org.freedesktop.DBus.Error.NoReply` from `org.freedesktop.DBus.Error.ServiceUnknown`, which point to quite different faults: a program that hangs and one that is not there. A small `described` function builds this text in one place, so that all the failure messages look alike. `QDBusError` can be built from a `QDBusMessage`, which covers `enabled`, where there is no typed reply to ask.

The registry needs a distinction that `childrenOf` currently throws away. An empty list of programs is normal while the program under test is still starting, so `read` cannot complain about emptiness. An error from the registry's root is different, because the registry is supposed to be there throughout. I let `childrenOf` hand back the error through an optional pointer, and only the registry call passes one. `read` then prints a warning and still returns an empty list, so a caller that polls until something appears keeps working. It may see the warning repeated, which I accept, since the registry should not fail at all.

I deliberately do not warn inside `childrenOf` itself. Windows and widgets can disappear between being listed and being asked, and such an error is an ordinary part of reading a live program. Warning there would fill the test output with noise and hide the messages that matter. For the same reason the calls that do not pass a pointer stay silent, and their results are the same lists as before.

`press` converts the reply straight to `bool`, so two different failures become the same `false`. One is an error answer, for instance because the button no longer exists; the other is a program that answers `false` itself. With the reply kept in `pressed`, the first prints "cannot press" with the object and the D-Bus error, and the second prints that the object refuses to be pressed. The return value is `pressed.value()`, which is `false` in both cases and `true` for a successful press, exactly as now.

`geometry` hides its failure in a way that misleads. On an error it returns an empty `QRect`, and the panel tests pass that rectangle directly to `copy` on a screen image before saving it. A null rectangle makes `QImage::copy` take the whole image, so the saved picture shows the entire screen and looks like a deliberate result. I keep the return value, because failing to take a picture should not abort a run, but a warning now explains the odd picture.

The messages for `press` and `geometry` need to identify the object. The name is the readable part, but a window is kept even without one, so the name alone could be an empty pair of quotes. I therefore add the service and the path. For a button named "Save" with service `:1.7` and path `/a/4`, a vanished object gives "cannot press "Save" at :1.7/a/4: " followed by the error name and message, where today there is only `false`.

A test can pin the quiet side cheaply: pressing an `Item` whose path does not exist still returns `false`, and `geometry` for it still returns an empty rectangle, each with one warning that `QTest::ignoreMessage` can match. The fatal paths end the process, so they would need a child process to test. It still has to be checked that no existing test treats warnings as failures while it provokes a failed press.

@@ -5,6 +5,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -44,10 +45,26 @@
     QDBusObjectPath path;
 };
 
-QList<Reference> childrenOf(const QDBusConnection &bus, const QString &service, const QDBusObjectPath &path) {
-    // The answer is an array of (service, path) structures. An error answer has no arguments, so
-    // the value is invalid and no children are returned.
-    const QVariant first = call(bus, service, path.path(), accessible, u"GetChildren"_s).arguments().value(0);
+// For messages. The name of the error tells, for one, a program that hangs from one that is gone.
+QString described(const QDBusError &error) {
+    return error.name() + u": "_s + error.message();
+}
+
+// For messages. A window may have no name, so its place on the bus is given too.
+QString described(const ScreenReader::Item &item) {
+    return u"\"%1\" at %2%3"_s.arg(item.name, item.service, item.path.path());
+}
+
+// Who has to tell an error from an object without children passes error; it is invalid when all
+// went well.
+QList<Reference> childrenOf(const QDBusConnection &bus, const QString &service, const QDBusObjectPath &path,
+                            QDBusError *error = nullptr) {
+    const QDBusMessage answer = call(bus, service, path.path(), accessible, u"GetChildren"_s);
+    if (error != nullptr)
+        *error = QDBusError(answer);
+    // The answer is an array of (service, path) structures. An error answer has no such array, so
+    // no children are returned.
+    const QVariant first = answer.arguments().value(0);
     QList<Reference> children;
     if (!first.canConvert<QDBusArgument>())
         return children;
@@ -74,13 +91,18 @@
     const QString path = u"/org/a11y/bus"_s;
     const QDBusConnection session = desktop.bus();
     const QDBusReply<QString> address = call(session, service, path, service, u"GetAddress"_s);
+    // The address, the switching on and the connection must all succeed; otherwise qFatal ends the
+    // test process and says which of them failed.
+    if (!address.isValid())
+        qFatal("no accessibility bus: cannot get its address: %ls", qUtf16Printable(described(address.error())));
     const QDBusMessage enabled = call(session, service, path, u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
                                       {u"org.a11y.Status"_s, u"IsEnabled"_s, QVariant::fromValue(QDBusVariant(true))});
-    // Both the address and the switching on must succeed; otherwise qFatal ends the test process.
-    if (!address.isValid() || enabled.type() == QDBusMessage::ErrorMessage)
-        qFatal("no accessibility bus: %ls %ls", qUtf16Printable(address.error().message()),
-               qUtf16Printable(enabled.errorMessage()));
+    if (enabled.type() == QDBusMessage::ErrorMessage)
+        qFatal("no accessibility bus: cannot switch it on: %ls", qUtf16Printable(described(QDBusError(enabled))));
     m_bus = QDBusConnection::connectToBus(address, onTheBus);
+    if (!m_bus.isConnected())
+        qFatal("no accessibility bus: cannot connect to %ls: %ls", qUtf16Printable(address.value()),
+               qUtf16Printable(described(m_bus.lastError())));
 }
 
 ScreenReader::~ScreenReader() {
@@ -91,8 +113,12 @@
 // pid is read, window by window, depth first.
 QList<ScreenReader::Item> ScreenReader::read(pid_t program) const {
     QList<Item> items;
-    const auto programs =
-        childrenOf(m_bus, u"org.a11y.atspi.Registry"_s, QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s));
+    QDBusError error;
+    const auto programs = childrenOf(m_bus, u"org.a11y.atspi.Registry"_s,
+                                     QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s), &error);
+    // No programs are normal while the first one starts; an error of the registry is not.
+    if (error.isValid())
+        qWarning("the accessibility registry does not list the programs: %ls", qUtf16Printable(described(error)));
     for (const Reference &root : programs) {
         if (m_bus.interface()->servicePid(root.service) != uint(program))
             continue;
@@ -129,14 +155,23 @@
 bool ScreenReader::press(const Item &button) const {
     // A button's first action; the other one gives it the focus.
     constexpr int pressAction = 0;
-    // An error answer converts to false.
-    return QDBusReply<bool>(
-        call(m_bus, button.service, button.path.path(), u"org.a11y.atspi.Action"_s, u"DoAction"_s, {pressAction}));
+    const QDBusReply<bool> pressed =
+        call(m_bus, button.service, button.path.path(), u"org.a11y.atspi.Action"_s, u"DoAction"_s, {pressAction});
+    if (!pressed.isValid())
+        qWarning("cannot press %ls: %ls", qUtf16Printable(described(button)),
+                 qUtf16Printable(described(pressed.error())));
+    else if (!pressed.value())
+        qWarning("%ls refuses to be pressed", qUtf16Printable(described(button)));
+    // An error answer has the value false.
+    return pressed.value();
 }
 
 QRect ScreenReader::geometry(const Item &window) const {
     const QDBusReply<QRect> extents =
         call(m_bus, window.service, window.path.path(), u"org.a11y.atspi.Component"_s, u"GetExtents"_s, {onScreen});
+    if (!extents.isValid())
+        qWarning("cannot tell where %ls is: %ls", qUtf16Printable(described(window)),
+                 qUtf16Printable(described(extents.error())));
     // An error answer gives an empty QRect.
     return extents.value();
 }
